The test in which the library builds the batch only proves that libprotobuf can read the resulting bytes. The library never parses its own encoding of that batch there, so a fault in that path goes unnoticed. The test should also confirm that the library reads back the same updates.

The test that builds a batch through the library's setters ends with ExpectLibprotobufDecodesTo(*root, want). That establishes that libprotobuf accepts the library's bytes, but the library's own parser never sees them. The need is real because the library makes encoding choices of its own: it packs scalars by runs of adjacent records, not by a schema. Bytes that libprotobuf wrote therefore do not stand in for bytes that the library wrote.

I add a helper, ExpectLibraryReadsBack, which serialises the message, parses the bytes into a message on a fresh root and passes that to ExpectSameUpdates. Calling ExpectSameUpdates on the built message directly would be shorter, but it would only read objects already in memory and would skip the wire form. Putting the parse inside ExpectLibprotobufDecodesTo would mix two decoders under a name that promises one.

Lifetime is the delicate point. MergeFrom references its input instead of copying it, so the bytes must outlive the root. The helper declares bytes before root, and reverse destruction order then frees the root first. A failed ASSERT_TRUE on Serialize or MergeFrom leaves only the helper, so it never compares a message that failed to parse. Because ExpectSameUpdates can be reached from more than one path, a SCOPED_TRACE marks failures that come from the read-back.

Take an authority_epoch of 1099511627776 that the library writes correctly but its parser reads back from those bytes as 0. Under the present lines the test passes, since libprotobuf decodes the right value. Under the new lines the root's message holds 0 while want holds 1099511627776, and the test fails, provided ExpectSameUpdates compares the epoch, which still has to be checked. If the library reads 1099511627776 back, both checks pass. The libprotobuf check stays and runs first, so a fault in the writer still shows up there.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(decoded.unknown_fields().empty());
 }
 
+// Serialises the library's message and checks that the library itself, on a
+// fresh root, reads the updates of `want` back from those bytes.
+void ExpectLibraryReadsBack(const ours::ToWorker& message, const google_pb::ToWorker& want) {
+  SCOPED_TRACE("the library reading its own bytes");
+  auto bytes = message.Serialize();
+  ASSERT_TRUE(bytes.ok());
+  // Declared after the bytes, and so destroyed before them: MergeFrom references its input, which
+  // has to outlive the root.
+  PbioRoot<ours::ToWorker> root;
+  ASSERT_TRUE(root->MergeFrom(ByteSpan(bytes.value())).ok());
+  ExpectSameUpdates(*root, want);
+}
+
 TEST(ToWorkerBatch, LibraryReadsAndRewritesWhatLibprotobufWrote) {
   const google_pb::ToWorker want = GoogleBatch();
   const std::string wire = want.SerializeAsString();
@@ -133,6 +146,10 @@
     update.set_authority_epoch(source.authority_epoch());
   }
   ExpectLibprotobufDecodesTo(*root, want);
+
+  // The library's encoding need not match libprotobuf's byte for byte, so reading libprotobuf's
+  // bytes does not show that the library can read its own.
+  ExpectLibraryReadsBack(*root, want);
 }
 
 }  // namespace
